When the user closes the program with a registered window maximized, ExportaControles stores the position and size of the maximized window. On the next start the window comes back as an ordinary window that fills the screen, and the position and size the user had chosen before maximizing are lost.

A maximized window should be saved with the position and size it would return to when restored down, so that the next start puts it back there. Keep the stored value names as they are, and keep saving controls that are not maximized exactly as today.

ExportaControlesGeometria takes three measurements from each live control: OuterPosition, OuterSize and ClientSize. It writes them under the six names Left, Top, Height, Width, ClientHeight and ClientWidth. All three describe the control as it is at the moment of the export, and nothing there asks whether the window is maximized. For a maximized QWidget they are therefore the measurements of the maximized window, and they replace whatever useful values the store held before.

The damage shows up on the next start. The restoring code applies stored numbers, and those six names say nothing about a window state. A sizable window is thus given a nearly full-screen size while it is in the normal state. The user cannot get the earlier size back with the restore button, because that size was never written.

Qt already keeps the information that is needed. A QWidget exposes a read-only boolean property "maximized" and a read-only QRect property "normalGeometry", which is the client rectangle the window returns to. The file already reaches geometry through QObject properties, so I can read both in the same manner without including QWidget. A stand-in object that has neither property yields an invalid QVariant for "maximized". That converts to false, so such an object keeps the present path.

Two other approaches come to mind. The first is to write nothing for a maximized window, so that the values of the last normal export survive. That loses any move or resize made earlier in the same session, and a window that has only ever been closed maximized would have no stored geometry at all. The second is to store the maximized state and bring it back. That needs a new stored value, and "maximized" has no setter, so it could not be restored through properties as the other values are. Saving the normal rectangle solves the stated problem within the six existing values.

The conversion needs some care, because "normalGeometry" is a client rectangle while Left, Top, Width and Height are outer values. The file treats an outer size as the client size plus the window frame, and ResizeOuter computes that frame as OuterSize minus ClientSize. I need the same difference for the export, so I move it into a small helper, FrameSize, which both places use. The outer normal size is then the normal client size plus that frame.

The position needs a different quantity. A frame is not symmetric, since the title bar sits on top, so half of the frame size would be wrong. What I need is the offset from the outer corner to the client corner, which is the top-left of "geometry" minus OuterPosition. Subtracting that offset from the top-left of the normal rectangle gives the outer corner. Writing the client corner as Left and Top instead would push the window down and to the right each time it is closed maximized.

Take a maximized window with "pos" (-8, -8), a "frameGeometry" of 1936x1056, a "geometry" at (0, 23) with size 1920x1017, and a "normalGeometry" at (208, 181) with size 800x600. The present code writes Left -8, Top -8, Width 1936, Height 1056, ClientWidth 1920 and ClientHeight 1017. With the new code the client offset is (8, 31) and the frame is 16x39. It writes Left 200, Top 150, Width 816, Height 639, ClientWidth 800 and ClientHeight 600.

Now take the same window in the normal state, with "pos" (200, 150), a "frameGeometry" of 816x639 and a "size" of 800x600. Here "maximized" is false, so NormalGeometry returns nothing and the three measurements are taken as before. Left 200, Top 150, Width 816, Height 639 and the client size 800x600 are written under both versions. The order of the six writes, their names and the separate Attempt around each one do not change either.

The frame I use is the one the window has while maximized, because that is the only frame that can be measured at that moment. Some window managers draw a maximized window with thinner borders, so the outer values may then differ from the real ones by a border's width. For a sizable control the size still comes out right, since RestauraControle applies the client sizes last and these come directly from "normalGeometry". I extend the comment there, because that order now matters for one more reason.

An object may claim to be maximized but have no usable normal rectangle: the property may be missing, hold another type, or be an empty rectangle. In that case I fall back to the current measurements, so the worst outcome is what happens today, not a stored size of zero. A window that was minimized from the maximized state still reports "maximized" as true in Qt, so it is covered as well. I leave full screen alone as a state of its own: such a window has no frame to measure, so its outer corner could not be derived this way.

Nothing outside this file has to change. The store operations receive the same names and integers of the same kind, and settings files that already exist are read as before. A file that already holds maximized values still brings that size back at the next start, and it is corrected only once the user has resized the window and closed it. The designer also registers its window width as a plain variable, DesignerWindowWidth. That value takes the variable path, so this change does not touch it.

A test can use a plain QObject with dynamic properties, since property() reads those too. It should pin the six values from the maximized example above, and then show that setting "maximized" to false on the same object gives the current measurements again. A third case should leave out "normalGeometry" or give it an empty QRect, and expect the fallback. It is also worth exporting the maximized object, adding a normal one with the same objectName to a fresh store, and checking that it ends up at (200, 150) with a client size of 800x600.

@@ -1,7 +1,9 @@
 /*
  * Keeps named variables and window controls in step with stored settings. TCustomSaveDesktop holds
  * each registered variable as a pointer, default and name in parallel vectors per type, and each
- * control as a guarded pointer. It reads through ExisteValor and the Le* methods, writes through
+ * control as a guarded pointer. A maximized window is exported with the position and size it
+ * returns to when restored down, not with those of the maximized window. The class reads through
+ * ExisteValor and the Le* methods, writes through
  * the Grava* methods, and wraps every export in a WriteBatch that brackets it with BeginWrites and
  * EndWrites. TSaveDesktop stores either in a registry store, flushed when the outermost batch
  * ends, or in the INI section FRegDiretorio, whose queued writes are committed together onto a
@@ -42,7 +44,9 @@
 // ---- Control geometry through QObject properties ----
 // A QWidget has "pos" (the outer top-left corner of a window), "size" (its client size),
 // "frameGeometry" (read-only, outer) and "geometry" (client); a stand-in object may have only a
-// QRect "geometry".
+// QRect "geometry". A QWidget also has "maximized" and "normalGeometry", both read-only; the latter
+// is the client rectangle that a maximized window returns to. An object without them counts as
+// not maximized.
 
 std::optional<QPoint> PointProperty(const QObject* control, const char* name) {
     // Only a property holding a QPoint counts; a missing property gives an invalid QVariant and so
@@ -82,6 +86,43 @@
         return frame.toRect().size();
     }
     return ClientSize(control);
+}
+
+QSize FrameSize(const QObject* control) {
+    // Both sides of the frame together: an outer 816x639 over a client 800x600 gives 16x39.
+    return OuterSize(control) - ClientSize(control);
+}
+
+std::optional<QRect> NormalGeometry(const QObject* control) {
+    // The client rectangle a maximized window returns to; nothing for a control that is not
+    // maximized, or whose normal rectangle is missing or empty.
+    if (!control->property("maximized").toBool()) {
+        return std::nullopt;
+    }
+    const QVariant normal = control->property("normalGeometry");
+    if (normal.typeId() == QMetaType::QRect && normal.toRect().isValid()) {
+        return normal.toRect();
+    }
+    return std::nullopt;
+}
+
+// The geometry that an export writes for a control.
+struct ExportedGeometry {
+    QPoint position; // the outer top-left corner
+    QSize outer;
+    QSize client;
+};
+
+ExportedGeometry GeometryToExport(const QObject* control) {
+    const std::optional<QRect> normal = NormalGeometry(control);
+    if (!normal) {
+        return {OuterPosition(control), OuterSize(control), ClientSize(control)};
+    }
+    // The normal rectangle is a client one, so the frame is added to it. Only the frame of the
+    // maximized window can be measured here; it is taken to be that of the normal window too.
+    const QPoint clientOffset = Geometry(control).topLeft() - OuterPosition(control);
+    return {normal->topLeft() - clientOffset, normal->size() + FrameSize(control),
+            normal->size()};
 }
 
 void MoveTo(QObject* control, QPoint position) {
@@ -110,8 +151,7 @@
 void ResizeOuter(QObject* control, QSize outer) {
     // For example, an outer 816x639 over a client 800x600 is a 16x39 frame, so an outer size of
     // 1016x739 sets the client to 1000x700.
-    const QSize frame = OuterSize(control) - ClientSize(control);
-    ResizeClient(control, outer - frame);
+    ResizeClient(control, outer - FrameSize(control));
 }
 
 // ---- Name comparisons ----
@@ -489,7 +529,9 @@
     if (!bSizable) {
         return;
     }
-    // Client sizes come last, so they win over the outer sizes.
+    // Client sizes come last, so they win over the outer sizes. For a window that was exported
+    // while maximized the client sizes are exact, while the outer ones rest on the frame it had
+    // then.
     if (const auto height = stored(kHeight)) {
         // Height goes before Width, each keeping the other outer dimension as it is at that
         // moment.
@@ -541,17 +583,17 @@
         if (control == nullptr) {
             continue;
         }
-        const QPoint position = OuterPosition(control);
-        const QSize outer = OuterSize(control);
-        const QSize client = ClientSize(control);
+        // For a maximized window this is the geometry it returns to, so that the next start does
+        // not open a normal window as large as the screen.
+        const ExportedGeometry geometry = GeometryToExport(control);
         // Both outer and client sizes are written; RestauraControle applies the client ones last.
         const std::pair<const QString&, int> values[] = {
-            {kLeft, position.x()},
-            {kTop, position.y()},
-            {kHeight, outer.height()},
-            {kWidth, outer.width()},
-            {kClientHeight, client.height()},
-            {kClientWidth, client.width()},
+            {kLeft, geometry.position.x()},
+            {kTop, geometry.position.y()},
+            {kHeight, geometry.outer.height()},
+            {kWidth, geometry.outer.width()},
+            {kClientHeight, geometry.client.height()},
+            {kClientWidth, geometry.client.width()},
         };
         for (const auto& entry : values) {
             // Each value is attempted on its own, so one failing key does not stop the rest.
